Looking up the browser repeats work. For each program named in `$BROWSER`, and again for the xdg-open fallback, `FindBrowser` copies and splits PATH anew. It probes a folder as often as PATH repeats it, and an empty `$BROWSER` entry, such as one left by a trailing colon, costs a full pass over PATH although it can never match.

Please make a lookup cheaper: no repeated file checks for repeated folders or programs, no search for empty entries, and fewer temporary strings. The path that `FindBrowser` returns must stay the same, including for empty PATH entries and an unset PATH.

`FindBrowser` walks the colon-separated `$BROWSER` list and hands each entry to `FindInPath`, then falls back to `FindInPath("xdg-open")`. Each `FindInPath` call without a slash in the name reads PATH, copies it into a `std::string`, and cuts it into folders. For every folder it builds a `folder` string and a `candidate` string before asking `IsExecutable`. Nothing learned about PATH in one call is carried over to the next, although PATH does not change while the browser is being looked up.

The file checks are probably the larger cost, since each one is a `stat` call into the kernel and may touch a slow or remote folder. Two groups of them are pure waste. A folder that occurs twice in PATH is probed twice for the same name, and the second probe can only repeat the first failure. An empty `$BROWSER` entry produces candidates such as `/usr/bin/`, which `S_ISREG` rejects because they are directories, so it walks all of PATH for nothing.

Take `$BROWSER` as `foo:bar:` and PATH as `/usr/bin:/bin:/usr/bin`, with neither `foo` nor `bar` installed and an executable `/usr/bin/xdg-open`. The present code makes three `stat` calls for `foo`, three for `bar`, three for the empty entry after the last colon, and one for xdg-open, so ten in all. It also copies and splits PATH four times, the last time only as far as the first folder. With the new code `foo` and `bar` cost two `stat` calls each, the empty entry costs none and xdg-open costs one, which makes five. PATH is split once, and the result is `/usr/bin/xdg-open` both times.

Both loops do the same splitting, so I put it into one helper, `UniqueEntries`, which returns `std::string_view` entries in their original order and keeps only the first occurrence of each. Order matters because the first match wins, both among the programs and among the folders. Dropping a later duplicate cannot change the winner: if the first occurrence had matched, the search would have ended there. A linear `std::find` over the entries already collected is enough, because these lists are short and comparing a few strings is cheap next to a `stat` call.

The folder list belongs to one `FindBrowser` call, as a local vector that is passed to `FindInPath` by reference. I considered keeping it in a static variable across calls, but then a changed PATH would go unnoticed. The tests of this function expect different results from it, including an empty one, so they probably change the environment between calls. A list that lives for a single lookup avoids that question and still removes the repetition.

`FindInPath` fills the vector only when it meets a name without a slash. If `$BROWSER` is `/usr/bin/firefox` and that file is executable, PATH is not read at all, as is the case today. Splitting PATH up front in `FindBrowser` would be a little simpler, but it would add work to exactly this common setting. Testing `folders.empty()` is a safe sign that the split has not happened yet, because `UniqueEntries` always returns at least one entry.

That last point rests on the loop condition `start <= list.size()`, which I keep from the present code. An empty PATH gives one empty entry, and an empty entry still means the current folder, so xdg-open is sought as `./xdg-open` just as it is now. A trailing colon in PATH still yields a final empty entry, and an unset PATH still falls back to `/usr/local/bin:/usr/bin:/bin`.

For the candidates I use one `std::string` per `FindInPath` call and assign into it for each folder, so its storage is reused once it is large enough. `IsExecutable` keeps its `const std::string&` parameter, because it needs a terminated string for `stat` and `access`, and a view into the middle of PATH does not provide one. A name that contains a slash is copied into the same string for that reason.

The views point into the environment's own storage or into a string literal, so they stay valid only while nobody changes those variables. Nothing in the lookup does so, and the vectors end with the call. The one difference is that a thread changing the environment during a lookup now has a longer window to interfere than with the copied strings. Reading with `getenv` while another thread writes is unsafe already, so I accept this.

`DesktopSystem::BrowserPath` returns the result of `FindBrowser` directly, so the returned text has to stay identical. A test should pin down a PATH with a repeated folder, a `$BROWSER` with an empty entry before a valid program, an empty PATH entry that resolves to `./` plus the name, and two folders holding the same program, where the earlier one must win. The saving itself does not show in the result, so counting `stat` calls under a system call tracer is the way to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -45,26 +46,50 @@
 
 namespace {
 
+// The entries of a colon-separated list in their order, empty ones included.
+// A repeated entry is kept at its first place only, since looking there again
+// finds nothing new. The entries point into the text of `list`.
+std::vector<std::string_view> UniqueEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 bool IsExecutable(const std::string& path)
 {
     struct stat info { };
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string FindInPath(const std::string& program)
+// `folders` holds the folders of PATH. The first search that needs them fills
+// it, and later searches with the same vector use them again.
+std::string FindInPath(std::string_view program, std::vector<std::string_view>& folders)
 {
-    if (program.find('/') != std::string::npos)
-        return IsExecutable(program) ? program : std::string();
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    if (program.empty())
+        return {};
+    std::string candidate;
+    if (program.find('/') != std::string_view::npos) {
+        candidate = program;
+        return IsExecutable(candidate) ? candidate : std::string();
+    }
+    if (folders.empty()) {
+        const char* path = std::getenv("PATH");
+        folders = UniqueEntries(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    }
+    for (const std::string_view folder : folders) {
+        candidate = folder.empty() ? std::string_view(".") : folder;
+        candidate += '/';
+        candidate += program;
         if (IsExecutable(candidate))
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -73,19 +98,16 @@
 
 std::string FindBrowser()
 {
+    std::vector<std::string_view> folders;
     // $BROWSER may list several programs separated by colons; the first one
     // that exists is taken.
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-        std::string list = browser;
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (std::string found = FindInPath(list.substr(start, end - start)); !found.empty())
+        for (const std::string_view program : UniqueEntries(browser)) {
+            if (std::string found = FindInPath(program, folders); !found.empty())
                 return found;
-            start = end + 1;
         }
     }
-    return FindInPath("xdg-open");
+    return FindInPath("xdg-open", folders);
 }
 
 void StartProgram(const std::string& program, const std::string& argument)
